The live worker tests cut a frame's samples only between two samples and write frames to the open pipe whole. Please also cover input that ends right after a count or inside a sample, and a frame that reaches the running worker in pieces, since a pipe guarantees no boundaries.

The worker reads a byte stream, so a read can stop at any byte of a frame. The table case "input ends inside the samples" keeps `4 + 1000` bytes, which is the four-byte count plus exactly 250 four-byte floats, so that cut falls on a sample boundary. In the pipe test the speech frame goes out in a single `write`. The pipe may still split a long frame, but nothing there deliberately separates the bytes of a count, or checks that the worker stays quiet while a frame is incomplete.

For the end of input, two more rows in the table are enough. `silent.substr(0, 4)` leaves a complete count with no samples, and `silent.substr(0, silent.size() - 1)` leaves the last sample one byte short. I expect status 0 and only `kReady` for both, the same as the existing row for a cut among the samples. The worker probably treats any incomplete frame as the end of input, wherever the cut falls.

For delivery in pieces, I use the worker that already runs in the pipe test instead of starting another, because its input is open and its ready line has been read. A silent frame of 1600 samples has 4 + 6400 = 6404 bytes. I stop after 2 bytes, inside the count, after 3205 bytes, one byte into a sample, and after 6403 bytes, one byte before the end. After each piece `readLine` has to give `timedOut`, and after the last byte the reply has to be `kSilent`. A worker that took the first 2 bytes as a finished count or as the end of input would exit or answer early, and the status would then be `closed` or `ok`.

The 200 ms wait also gives the worker time to read one piece before the next arrives. A plain sleep would separate the pieces too, but it would not check for a premature reply. On a heavily loaded machine the worker may not read a piece in time. The pieces then merge and the check is weaker, but a correct worker still passes, because it has nothing to answer before the frame is complete. The three waits add about 0.6 seconds to the test. The speech frame follows on the same pipe, so its reply also shows that the worker is still aligned with the stream after the split frame.

@@ -170,7 +170,9 @@
         {"count 1599", countBytes(1599), 5, {kReady}},
         {"count 256001", countBytes(256001), 5, {kReady}},
         {"largest count", countBytes(4294967295u), 5, {kReady}},
+        {"input ends right after a count", silent.substr(0, 4), 0, {kReady}},
         {"input ends inside the samples", silent.substr(0, 4 + 1000), 0, {kReady}},
+        {"input ends inside a sample", silent.substr(0, silent.size() - 1), 0, {kReady}},
         {"NaN in the last sample", frame(nanAtEnd), 6, {kReady}},
         {"silent frame then the end marker", silent + countBytes(0), 0, {kReady, kSilent}},
         {"silent frame then end of input", silent, 0, {kReady, kSilent}},
@@ -237,6 +239,22 @@
     ASSERT_EQ(line.status, platform::IoStatus::ok);
     EXPECT_EQ(line.bytes, kSilent);
 
+    // A frame may arrive in pieces, cut inside its count or inside a sample: the worker waits for the
+    // rest and replies only after the last byte.
+    const std::string whole = frame(std::vector<float>(1600, 0.0f));
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4 + 4 * 800 + 1}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(worker.write(std::string_view(whole).substr(sent, cut - sent), 60s).status,
+                  platform::IoStatus::ok);
+        EXPECT_EQ(worker.readLine(kBound, 200ms).status, platform::IoStatus::timedOut);
+        sent = cut;
+    }
+    ASSERT_EQ(worker.write(std::string_view(whole).substr(sent), 60s).status, platform::IoStatus::ok);
+    line = next();
+    ASSERT_EQ(line.status, platform::IoStatus::ok);
+    EXPECT_EQ(line.bytes, kSilent);
+
     ASSERT_EQ(worker.write(frame(speechSamples(work_.path(), "Good morning.")), 60s).status,
               platform::IoStatus::ok);
     line = next();
